When a run stops on an unknown mnemonic or name, the detail only repeats the word, even if a single letter is wrong. The same goes for an EQU or ORG value, or a definition file value, that names no known constant. The detail should also offer the closest known spellings, at most three, after "moze chodzi o:", with labels marked as labels. Very short words, words beginning with a digit, and names that differ only in their digits should get no such offer. Where the detail already gives more specific advice, that advice should stay as it is.

The details that go with a fatal error are good at one kind of mistake and silent about another. If an operand is spelled as another assembler would spell it, OperandHint says what to write instead. If the word is merely mistyped, the user gets the word back and nothing more. That is the commoner mistake, and the run usually has the right spelling at hand when it stops.

The gap shows in four helpers. UndefinedDetail ends with "nieznana nazwa: " and the name, plus a remark when the name is longer than 10 characters. MnemonicDetail falls through to "nieznany mnemonik: " and the word. ValueDetail says that the value is neither a number nor an EQU name defined above, and DefinitionLineDetail says much the same about a line of the definition file. None of them looks for existing names that are close to the word.

Two examples make this concrete. For the statement MVO A,#1, MnemonicDetail takes MVO as the word. It is not in kForeignWords, and A,#1 in second place is no mnemonic, so the detail is "nieznany mnemonik: MVO". For the operand LICZNKI, with an EQU constant LICZNIK in the tables, the detail is "nieznana nazwa: LICZNKI". In both cases the cure is one exchange of neighbouring letters.

The candidates are already within reach. SymbolTable gives all its entries in order through Entries(), and the encoder gives its mnemonics through MnemonicNames(). The encoder header says that this list is meant for an editor's completion, which is a closely related use. So I need no second list of mnemonics here that could drift from the encoder. I only add a short list of directives, because ORG and END are probably not among the encoder's names. DB, DW and DD may be there already, so a word offered twice must be shown once.

For the measure I count single slips: a character left out, put in or replaced, or two neighbours exchanged. The exchange has to count as one slip, because MVO for MOV would otherwise cost two, and at three letters I cannot afford to allow two. A common-prefix test would be simpler, but it misses errors at the start of a word and offers far too much for families such as MOV, MOVC and MOVX.

The number of slips allowed depends on the length of the word written. Under 3 characters I allow none, since nearly every two-letter name is one step from some other. From 3 to 5 characters I allow one, and from 6 characters two. Only the names at the smallest distance found are kept, so a name one slip away drives out those that are two away. Three names are the most a detail shows, because this text also has to fit the one-line form of a diagnostic.

Numbered names need a rule of their own. With TAB1 defined and TAB2 written, the distance is one, yet the user almost surely means another table and has forgotten to define it. The bit names of a port, such as P1_0 and P1_1, are alike in the same way. I therefore leave out a candidate that equals the written word once the digits are removed from both. P1_O, with a letter O where the zero belongs, still finds P1_0, because its remaining letters differ. A name identical to the written one is left out by the same rule.

A word that begins with a digit was meant as a number. Offering a constant for 10Q would only distract, so such a word gets no suggestion at all. The file already has IsDigits, which gives false for empty text, so testing the first character with it is safe even when there is no first character.

An undefined name may be an EQU constant or a label, so UndefinedDetail searches both tables, constants first. A label cannot stand everywhere: the present text already explains that it serves as the target of a jump or call or as the argument of MOV DPTR,#. I mark such a suggestion with "(etykieta)", so that the user does not put it into a byte operand and meet the next error. If both tables hold a name, only the constant is offered. Names are cut to kSymbolNameLength before they are compared, since the entries hold no more than 10 characters.

ValueDetail and DefinitionLineDetail look only among the EQU constants, because their texts ask for a number or a constant defined above. DefinitionLineDetail receives only the error today, so it needs the tables as well, and ErrorDetail passes them on from the run. I assume that the definition loader puts its names into the same EQU table as it reads; this still has to be checked. If the table is empty at that point, the text simply stays as it is now. The tables may also be absent altogether, and then no suggestion is made.

The order of advice matters as much as the suggestion. In UndefinedDetail, the hint from OperandHint and the explanation about labels return earlier, so they keep their text. In MnemonicDetail, the foreign words, the remark on INCLUDE and CPU and the advice about a label outside column 1 all come first too. TU SJMP TU therefore still hears about column 1. Only the last return of each helper gains something, which keeps the more specific advice in front.

One limit follows from when a run stops. If the error arises in pass 1, labels further down the source are probably not in the table yet, so only the names met so far can be offered. I accept that: the detail describes what the run had gathered, and reading on after a fatal error would be a much larger change. I also do not worry about speed. Each table holds at most 5000 entries, names are at most 10 characters long, and a difference in length above the limit rules out a candidate before any comparison. All this happens once, as the run ends.

With the new behaviour, MVO A,#1 gives "nieznany mnemonik: MVO; moze chodzi o: MOV", provided that MnemonicNames() includes MOV, as it surely should. LICZNKI gives "nieznana nazwa: LICZNKI; moze chodzi o: LICZNIK" if no other name is equally near. If LICZNIK is a label instead, the last word becomes "LICZNIK (etykieta)". TAB2 beside TAB1 still gives only "nieznana nazwa: TAB2".

Tests should go through ErrorDetail, since the helpers are local to this file. They should pin the exchange of two letters, the marked label, TAB2 beside TAB1, a two-letter word and a run without symbol tables. One case should have four equally near constants and expect the first three in table order. Another should check that a foreign word such as CALL keeps its present text. Existing checks that compare a whole detail for a word close to a known one would see a longer text, so these deserve a look.

@@ -2,13 +2,18 @@
  * Composes the Polish explanation that goes with a fatal error, from the error's subject and what
  * the run had gathered when it stopped. ErrorDetail chooses a helper by error code, and several
  * helpers first ask OperandHint whether the operand is spelled as another assembler would spell
- * it, since that hint says more than a bare "unknown name". The symbol tables may be absent, so
- * they are tested before a lookup. An empty result means there is nothing to add.
+ * it, since that hint says more than a bare "unknown name". Where nothing better is known, a word
+ * that looks misspelled is answered with the known words nearest to it. The symbol tables may be
+ * absent, so they are tested before a lookup. An empty result means there is nothing to add.
  */
 #include "driver/error_details.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/text.h"
@@ -53,6 +58,107 @@
   std::string text;
   for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
   return text;
+}
+
+// The most names one detail suggests: it has to stay readable on one line.
+constexpr std::size_t kMaxNearNames = 3;
+
+// How many slips a word of `size` characters may hold and still be taken for another one. Nearly
+// every word under 3 characters is one slip from some other, so none is allowed there.
+std::size_t AllowedSlips(std::size_t size) {
+  if (size < 3) return 0;
+  return size < 6 ? 1 : 2;
+}
+
+// The fewest slips that turn one text into the other: a character left out, put in or replaced, or
+// two neighbours exchanged. Of the usual table of distances only three rows are kept; `older`, the
+// row before the previous one, serves the exchange alone.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    std::swap(older, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+std::string WithoutDigits(std::string_view text) {
+  std::string rest;
+  for (char c : text) {
+    if (c < '0' || c > '9') rest += c;
+  }
+  return rest;
+}
+
+// Gathers, from the names offered to it, those nearest to a word as it was written.
+class NearNames {
+ public:
+  // A word that begins with a digit was meant as a number, so no name is near it.
+  explicit NearNames(std::string_view written)
+      : written_(written),
+        letters_(WithoutDigits(written)),
+        slips_(IsDigits(written.substr(0, 1)) ? 0 : AllowedSlips(written.size())) {}
+
+  // `note` is shown behind the name. Of equally near names the first ones offered are kept.
+  void Offer(std::string_view name, std::string_view note = {}) {
+    std::size_t gap = std::max(name.size(), written_.size()) - std::min(name.size(), written_.size());
+    if (slips_ == 0 || gap > slips_) return;
+    // TAB1 is no misspelling of TAB2 but another name of the same series. This also leaves out the
+    // word itself, so the distance below is at least 1.
+    if (WithoutDigits(name) == letters_) return;
+    std::size_t slips = SlipsBetween(written_, name);
+    if (slips > slips_) return;
+    if (slips < slips_) {
+      names_.clear();
+      slips_ = slips;
+    }
+    std::string shown = std::string(name) + std::string(note);
+    if (names_.size() < kMaxNearNames && std::find(names_.begin(), names_.end(), shown) == names_.end()) {
+      names_.push_back(shown);
+    }
+  }
+
+  // What to put behind a detail; empty when no name is near.
+  std::string Text() const { return names_.empty() ? std::string() : "; moze chodzi o: " + FoundIn(names_); }
+
+ private:
+  std::string written_;
+  std::string letters_;
+  // The slips allowed at first, then those of the nearest name so far.
+  std::size_t slips_;
+  std::vector<std::string> names_;
+};
+
+// The EQU constants near `name`, where only a constant will do.
+std::string EquSuggestion(const std::string& name, const SymbolTables* symbols) {
+  if (symbols == nullptr) return {};
+  NearNames names(std::string_view(name).substr(0, kSymbolNameLength));
+  for (const SymbolEntry& equ : symbols->equs.Entries()) names.Offer(equ.Name());
+  return names.Text();
+}
+
+// The constants and labels near `name`. A label is marked, since it may not stand in every operand;
+// a name that both tables hold is offered as the constant. In pass 1 only the labels met so far
+// are known.
+std::string SymbolSuggestion(const std::string& name, const SymbolTables* symbols) {
+  if (symbols == nullptr) return {};
+  NearNames names(std::string_view(name).substr(0, kSymbolNameLength));
+  for (const SymbolEntry& equ : symbols->equs.Entries()) names.Offer(equ.Name());
+  for (const SymbolEntry& label : symbols->labels.Entries()) {
+    if (!symbols->equs.Find(NameKey::Cut(label.Name()))) names.Offer(label.Name(), " (etykieta)");
+  }
+  return names.Text();
 }
 
 std::string UndefinedDetail(const std::string& name, const RunState& run) {
@@ -70,7 +176,7 @@
   if (name.size() > kSymbolNameLength) {
     detail += "; liczy sie tylko 10 pierwszych znakow: " + name.substr(0, kSymbolNameLength);
   }
-  return detail;
+  return detail + SymbolSuggestion(operand, run.symbols.get());
 }
 
 std::string SearchedPlaces(const std::string& name, const SearchFolders& folders) {
@@ -81,14 +187,17 @@
 
 // A duplicate needs just its name, the text up to the first blank, or the whole line if there is
 // none. Another bad line is quoted in full, with the offending value added when the error carries
-// one.
-std::string DefinitionLineDetail(const FatalError& error) {
+// one, and the constants read so far that are near that value.
+std::string DefinitionLineDetail(const FatalError& error, const SymbolTables* symbols) {
   const std::string& line = error.definitionText();
   if (error.code() == ErrorCode::kDuplicateDefinition) {
     return "nazwa " + line.substr(0, line.find(' ')) + " jest juz zdefiniowana wyzej w pliku definicyjnym";
   }
   std::string detail = "wiersz: " + line + "; oczekiwano: NAZWA EQU WARTOSC";
-  if (!error.subject().empty()) detail += "; wartosc " + error.subject() + " nie jest liczba ani nazwa zdefiniowana wyzej";
+  if (!error.subject().empty()) {
+    detail += "; wartosc " + error.subject() + " nie jest liczba ani nazwa zdefiniowana wyzej" +
+              EquSuggestion(error.subject(), symbols);
+  }
   return detail;
 }
 
@@ -121,8 +230,12 @@
     {"DSEG", "segmentow nie ma: adresy danych deklaruj przez EQU"},
 };
 
-// An unknown mnemonic: another assembler's word, or a label that does not
-// stand in column 1.
+// The directives that may stand where a mnemonic does, suggested beside the
+// encoder's own names.
+constexpr const char* kDirectives[] = {"ORG", "END", "DB", "DW", "DD"};
+
+// An unknown mnemonic: another assembler's word, a label that does not
+// stand in column 1, or a misspelled mnemonic or directive.
 std::string MnemonicDetail(const std::string& statement) {
   std::size_t end = statement.find(' ');
   std::string word = statement.substr(0, end);
@@ -138,7 +251,10 @@
   if (next != std::string::npos && IsMnemonicOrData(statement.substr(next, statement.find(' ', next) - next))) {
     return detail + "; etykieta " + word + " musi stac w kolumnie 1 (bez spacji przed nia)";
   }
-  return detail;
+  NearNames names(word);
+  for (std::string_view mnemonic : MnemonicNames()) names.Offer(mnemonic);
+  for (const char* directive : kDirectives) names.Offer(directive);
+  return detail + names.Text();
 }
 
 std::string DuplicateDetail(const std::string& name) {
@@ -175,12 +291,14 @@
                  "rozkazu, AJMP i ACALL w bloku 2 KB nastepnego rozkazu";
 }
 
-// The value of an EQU or ORG line that is no number and no EQU name.
+// The value of an EQU or ORG line that is no number and no EQU name, with
+// the constants near it when it is no other assembler's form.
 std::string ValueDetail(const std::string& value, const RunState& run) {
   if (value.empty()) return {};
   std::string hint = OperandHint(value, run.symbols.get());
   if (!hint.empty()) return "wartosc " + value + "; " + hint;
-  return "wartosc " + value + " nie jest liczba ani nazwa stalej EQU zdefiniowanej wyzej";
+  return "wartosc " + value + " nie jest liczba ani nazwa stalej EQU zdefiniowanej wyzej" +
+         EquSuggestion(value, run.symbols.get());
 }
 
 }  // namespace
@@ -222,7 +340,7 @@
     case ErrorCode::kNoDefinitions:
       return "plik definicyjny \"" + run.definitionPath + "\" nie ma po wierszu \"*\" zadnej deklaracji EQU";
     case ErrorCode::kBadDefinitionEqu:
-    case ErrorCode::kDuplicateDefinition: return DefinitionLineDetail(error);
+    case ErrorCode::kDuplicateDefinition: return DefinitionLineDetail(error, run.symbols.get());
     case ErrorCode::kUndefinedLabel: return error.subject().empty() ? "" : UndefinedDetail(error.subject(), run);
     case ErrorCode::kIncludeNotFound:
       if (!run.source) return {};
